EncodeJpeg can keep colour at full resolution for pictures with sharp coloured edges such as charts, but no test asks for that, so the option could stop working unnoticed. Cover it for both baseline and progressive files: such edges must survive when full chroma is requested, must visibly blur when it is not, and djpeg must read the full-chroma file with the same fidelity.

EncodeJpeg takes a fifth parameter, fullChroma, which defaults to false and turns off 2 x 2 chroma subsampling. The encoding tests around this place do not use it: EncodeJpeg(Photo(40, 40), 80, false, false) passes four arguments, and the quality comparison just above only checks that a higher quality writes more bytes and loses less. If EncodeJpeg ignored fullChroma, those checks would give the same results as today, although coloured chart lines would come out smeared.

The picture has to make subsampling visible. Photo is a poor choice because its channels change gradually with the position, so averaging the chroma of neighbouring pixels loses little. I prefer one-pixel columns that alternate between pure red and pure blue, built by a small helper beside Photo. Every 2 x 2 block then holds both colours, so subsampling has to mix them. Wider stripes aligned to even columns would be a weaker probe, because each block could hold a single colour.

The expected values follow from the YCbCr conversion. Red is roughly Y 76, Cb 85, Cr 255, and blue is roughly Y 29, Cb 255, Cr 107. Averaged chroma is about Cb 170, Cr 181, so a red pixel comes back near (150, 24, 150) and a blue one near (103, 0, 103). That is a mean error of about 93 levels for red and 85 for blue. With full chroma only quantization remains, and at quality 90 with the standard tables I estimate at most about 5 levels for this pattern. Limits of 8.0 for full chroma and 40.0 for subsampled chroma therefore leave room for differences between libjpeg builds, yet cannot both hold if the two settings produce the same file.

I want the subsampled limit as well as the full-chroma one. Without it, the test would also pass if the encoder always kept full chroma, which would make ordinary files larger without anyone asking for it. It also proves that the stripes really are sensitive to the option. Comparing file sizes instead would show that something differs, but not that the edges are preserved.

The same checks run for baseline and progressive encoding, since the two settings can be combined and sampling factors must hold in both. The full-chroma bytes also go through djpeg, so that an encoder and a decoder sharing one mistake cannot hide it from the test. Difference walks the size of its first argument and reads the same positions in the second, so I assert that each decoded picture has the size of the original before comparing pixels. A width of 48 and a height of 32 are multiples of 16, so the blocks need no edge padding and the estimates above apply to the whole picture. Grey output stays out of this test because it has no chroma to keep.

@@ -30,6 +30,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) * 255 / (width + height)));
+    return image;
+}
+
+// One-pixel columns of red and blue in turn: coloured edges as sharp as a picture can have.
+QImage ColourStripes(int width, int height)
+{
+    // Every block of 2 x 2 pixels holds both colours, so subsampled chroma has to mix them.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
 }
 
@@ -209,6 +219,30 @@
     EXPECT_LT(Difference(picture, DecodeJpeg(high, {})), Difference(picture, DecodeJpeg(low, {})));
 }
 
+TEST(JpegCodec, FullChromaKeepsSharpColouredEdges)
+{
+    qbtest::TempDir dir;
+    const std::string file = dir.file("stripes.jpg");
+    const QImage picture = ColourStripes(48, 32);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string bytes = EncodeJpeg(picture, 90, progressive, false, true);
+        const QImage full = DecodeJpeg(bytes, {});
+        const QImage subsampled = DecodeJpeg(EncodeJpeg(picture, 90, progressive, false), {});
+        ASSERT_EQ(full.size(), picture.size());
+        ASSERT_EQ(subsampled.size(), picture.size());
+        // Mixing red and blue costs well over 80 levels; quantization alone costs only a few.
+        EXPECT_LT(Difference(picture, full), 8.0);
+        EXPECT_GT(Difference(picture, subsampled), 40.0);
+        // An outside decoder must find the edges in the file too.
+        qbtest::WriteFileBytes(file, bytes);
+        const std::string pnm = RunProgram({"djpeg", "-pnm", file});
+        const QImage theirs = QImage::fromData(QByteArray::fromStdString(pnm), "PPM");
+        ASSERT_EQ(theirs.size(), picture.size());
+        EXPECT_LT(Difference(picture, theirs), 8.0);
+    }
+}
+
 TEST(JpegCodec, BadDataGivesAClearError)
 {
     const std::string good = EncodeJpeg(Photo(40, 40), 80, false, false);
